The soak tests promise that nothing leaks, but most of them stop once the messages have arrived or the client count has settled. None checks that the relay's own counts of unsent bytes and of bytes still arriving return to zero afterwards. A message left half sent, by a device that later vanishes or finishes it, has no case at all. Please have each soak test also confirm that the relay ends up holding nothing in either direction. Also cover messages interrupted inside a frame and between fragments, so that a buffer leak too small to show in resident memory still fails a test.

These tests are about load and churn, and what they check at the end is mostly visible from outside: which texts arrive, how many clients are registered, and how much resident memory the process has. The server also publishes two exact figures, `unsentBytes()` for what it has written for its peers and not yet sent, and `receivingBytes()` for what it holds of messages still arriving. The ping flood test compares the peak of the first figure with a cap, but it does not ask whether the figure comes down once the flooder has gone. The second figure has no check at these places.

That matters because resident memory is a coarse measure. The ping flood and the connect and disconnect test both allow 16 MiB of growth, and they skip that comparison when `__SANITIZE_ADDRESS__` is defined. A few hundred kilobytes that stay counted after a device leaves would pass. The send and receive budgets work from such counts, so bytes that are never given back would gradually take room away from healthy devices, even if the allocator had long since reused the memory.

I want one question that every test can ask at its end: does the relay hold nothing in either direction? I put it in the fixture as `drains()`. It reads both figures in a single `onRelay` call, so that they belong to the same moment on the loop, and it returns as soon as both are zero.

It has to poll rather than read once. A recipient can have a message in hand slightly before the relay has finished its bookkeeping, and a departing client is probably reported gone slightly before its last buffers are freed. I use up to 500 attempts with 10 ms between them, which gives a limit of about five seconds. A single read would make the tests flaky, and a fixed sleep would slow down every good run.

`drains()` returns a `::testing::AssertionResult` instead of a plain `bool`. When it fails, the first thing anyone wants to know is which direction kept its bytes and how many. If the relay kept 4096 bytes for a departed peer, the failure would say that it still holds 4096 bytes unsent and 0 bytes arriving, which already points at the send side.

I considered putting the check in the fixture's destructor, so that no test could forget it. That does not work well here. The right moment differs from test to test, because some have peers still connected and fully read, while others must first let their peers go. Peers that are local to the test body are also gone by the time the destructor runs, so the check could never cover the more interesting case of idle but connected devices. Explicit calls keep the moment visible.

In the connect and disconnect test the call follows the check that no visitor's client is alive. The stable peer has received every event by then, so nothing should be waiting for it. In the broadcast test and the burst test it comes after the last expected message has been read, with all devices still connected, which shows that delivery alone empties the queues. In the ping flood and decompression bomb tests it follows `settlesAt(0)`, and unlike the resident memory checks it also runs under the sanitizer.

The test with the stalled reader needs slightly more. It ends with the count of registered clients while the stalled peer is still connected and has never been read, so bytes may well be queued for it, and asking for zero at that point would be wrong. All the peers have to leave first. `stalled` is a plain local `WsPeer` today, which cannot leave before the test body ends, so I make it a `std::unique_ptr` like the stayers and senders. The existing count check stays where it is, and after it everyone goes, `settlesAt(0)` must hold, and then the relay must drain.

The missing case is the interrupted message. A device can stop in two different places: inside a frame whose header has announced more bytes, or between a first fragment and its continuation. The frame reader probably tracks these through different state, so I want both. In every round eight devices each send the first half of an order and stop. Then the odd-numbered ones vanish and the even-numbered ones finish. The cut alternates in pairs of device numbers, so both the vanishing group and the finishing group contain both kinds.

Before anyone vanishes, the test must know that the halves have really reached the relay, otherwise it could pass without exercising anything. That is the purpose of `holdsArriving()`. In round 0 the text of device 0 is 524342 bytes long: 54 bytes of envelope around a pad of 524288. Half of it is 262171 bytes, so eight devices give 2097368 bytes, and the test waits until `receivingBytes()` is at least that. After four devices leave, at least 1048684 bytes must still be held for the other four.

Both comparisons are lower bounds on purpose. The receive budget counts the capacity of a partial message's buffer, not just its filled part, so the figure may be larger than what was sent, and an exact comparison would tie the test to the buffer's growth policy. The totals are far below the default receive budget of 256 MiB, so no device should have to wait in line for room. Zero is the one exact value that follows from the design, because a connection between messages holds no buffer.

When the remaining devices finish, the listener and the other remaining devices must each receive the text exactly as composed, and the next device finishes only after that. This fixes the order, so a stray message from a vanished device would show up as a mismatch. After the final round there is no later message to expose a stray one, so the listener waits a further 100 ms and must receive nothing. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a failure would otherwise print two strings of half a megabyte each.

Repeating this for ten rounds on one relay catches state that survives from one group of devices to the next. At the end of every round the relay must drain while the finishing devices are still connected, and after the last round it must do so again with only the listener left. Each round also waits for the exact client count, so devices from the previous round are gone before new halves are measured.

No existing check changes its bound or its expected value, and the new ones rest only on what the server's interface promises about its two counts and on relaying that the other tests already depend on. The main cost is some additional run time, chiefly in the new case, which moves half-megabyte messages among a handful of peers. What remains to be confirmed by running the suite is that five seconds is also enough for draining on a slow sanitizer build; it is the same allowance that `settlesAt` gives.

@@ -66,6 +66,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // True once the relay holds at least bytes of messages still arriving.
+    bool holdsArriving(std::size_t bytes) {
+        for (int i = 0; i < 500; ++i) {
+            if (loop_.onRelay([&] { return server_->receivingBytes(); }) >= bytes)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Succeeds once the relay holds nothing in either direction: no byte
+    // written for a peer and not yet sent, none of a message still arriving.
+    ::testing::AssertionResult drains() {
+        std::size_t unsent = 0, arriving = 0;
+        for (int i = 0; i < 500; ++i) {
+            loop_.onRelay([&] {
+                unsent = server_->unsentBytes();
+                arriving = server_->receivingBytes();
+            });
+            if (unsent == 0 && arriving == 0)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "the relay still holds " << unsent
+                                             << " bytes unsent and " << arriving
+                                             << " bytes arriving";
     }
 
     RelayLoop loop_;
@@ -103,6 +130,7 @@
     });
     EXPECT_EQ(loop_.onRelay([&] { return everyone.size(); }), 1000u);
     EXPECT_EQ(alive, 0);  // every visitor's client is gone, handlers and all
+    EXPECT_TRUE(drains());  // and so is whatever was queued for it
     const long growth = residentKiB() - baseline;
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer keeps freed memory in quarantine
     EXPECT_LT(growth, 16 * 1024) << "resident memory grew by over 16 MiB";
@@ -125,6 +153,7 @@
     for (int i = 0; i < crowd.size(); ++i)
         ASSERT_EQ(crowd.receive(i), R"({"event":"I_AM_AWAKE","data":"everyone"})")
             << "member " << i;
+    EXPECT_TRUE(drains());  // everyone has read it: the relay keeps no copy
 }
 
 // Every device sends a burst while the relay's loop is held, so that one turn
@@ -161,6 +190,64 @@
             ASSERT_EQ(*text, event(from, next[from]++)) << "device " << d;
         }
     }
+    EXPECT_TRUE(drains());
+}
+
+// Devices stop halfway through a message, inside a frame or between two
+// fragments; then half of them vanish and the others finish. The finished
+// messages arrive whole at everyone still there, nothing of the abandoned
+// ones does, and the relay holds nothing afterwards, round after round.
+TEST_F(SoakTest, MessagesLeftHalfwayAreForgottenAndFinishedOnesArriveWhole) {
+    constexpr int rounds = 10, devices = 8, finishing = devices / 2;
+    WsPeer listener(port_);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<WsPeer>> peers;
+        std::vector<std::string> texts, rests;
+        std::size_t arriving = 0;
+        for (int d = 0; d < devices; ++d) {
+            peers.push_back(std::make_unique<WsPeer>(port_));
+            texts.push_back(R"({"event":"ORDER","data":{"round":)" + std::to_string(round) +
+                            R"(,"from":)" + std::to_string(d) + R"(,"pad":")" +
+                            std::string(512u << 10, static_cast<char>('a' + d)) + "\"}}");
+            const std::string_view text = texts.back();
+            const std::size_t half = text.size() / 2;
+            std::string first;
+            if (d % 4 < 2) {  // cut inside the message's only frame
+                const std::string frame = clientFrame(1, text);
+                const std::size_t cut = frame.size() - (text.size() - half);
+                first = frame.substr(0, cut);
+                rests.push_back(frame.substr(cut));
+            } else {  // cut between its two fragments
+                first = clientFrame(1, text.substr(0, half), false);
+                rests.push_back(clientFrame(0, text.substr(half)));
+            }
+            ASSERT_TRUE(peers[d]->sendRaw(first)) << "device " << d;
+            arriving += half;
+        }
+        ASSERT_TRUE(settlesAt(devices + 1));
+        ASSERT_TRUE(holdsArriving(arriving));  // every half has reached the relay
+
+        for (int d = 1; d < devices; d += 2) peers[d].reset();  // vanish without a close
+        ASSERT_TRUE(settlesAt(finishing + 1));
+        ASSERT_TRUE(holdsArriving(arriving / 2));  // the others' halves are still there
+
+        // Compared with ==, so that a failure does not print half a megabyte.
+        for (int d = 0; d < devices; d += 2) {
+            ASSERT_TRUE(peers[d]->sendRaw(rests[d])) << "device " << d;
+            ASSERT_TRUE(listener.receiveText() == texts[d]) << "from device " << d;
+            for (int other = 0; other < devices; other += 2) {
+                if (other == d)
+                    continue;
+                ASSERT_TRUE(peers[other]->receiveText() == texts[d])
+                    << "from device " << d << " at device " << other;
+            }
+        }
+        EXPECT_TRUE(drains());  // with the finishing devices still connected
+    }
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_TRUE(drains());
+    EXPECT_FALSE(listener.receiveText(std::chrono::milliseconds(100)));
 }
 
 // The status code of the first close frame that arrives on socket (frames
@@ -225,6 +312,7 @@
     EXPECT_LE(peakHeld, (64u + 1u) << 20);  // the peer's own cap, and the frame being written
     flooder.close();
     ASSERT_TRUE(settlesAt(0));
+    EXPECT_TRUE(drains());  // no pong outlives the device it was for
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer pads every block and keeps freed ones in quarantine
     EXPECT_LT(peakKiB - idleKiB, 160 * 1024);
     bool shrunk = false;
@@ -288,6 +376,7 @@
     EXPECT_EQ(closeCodeFrom(device), 1009);
     device.close();
     ASSERT_TRUE(settlesAt(0));
+    EXPECT_TRUE(drains());  // the refused message is no longer counted
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer keeps freed blocks in quarantine
     bool shrunk = false;
     for (int i = 0; i < 500 && !shrunk; ++i) {  // up to 5 s
@@ -304,7 +393,7 @@
     for (int s = 0; s < senders; ++s) from.push_back(std::make_unique<WsPeer>(port_));
     std::vector<std::unique_ptr<WsPeer>> stayers;
     for (int r = 0; r < 3; ++r) stayers.push_back(std::make_unique<WsPeer>(port_));
-    WsPeer stalled(port_);  // never read from
+    auto stalled = std::make_unique<WsPeer>(port_);  // never read from
     struct Churner {
         std::unique_ptr<WsPeer> peer;
         std::map<int, int> next;  // sender -> the sequence number it must get next (-1: any)
@@ -341,6 +430,15 @@
         for (auto& churner : churners) expectRound(*churner.peer, &churner.next);
     }
     EXPECT_EQ(registered(), senders + stayers.size() + 1 + churners.size());
+
+    // Everyone leaves without a close, the stalled reader with whatever still
+    // waits for it: the relay forgets all of it.
+    from.clear();
+    stayers.clear();
+    churners.clear();
+    stalled.reset();
+    ASSERT_TRUE(settlesAt(0));
+    EXPECT_TRUE(drains());
 }
 
 }  // namespace
